The planner benchmark accepts two answers for its slowest inputs: a plan, or "Too many stakes to try". Yet its closing note always says that all of these inputs run the search to the end of its budget, even when some were answered with a plan. That hides inputs that no longer stress the search. The note should give the number of inputs that really ended in "Too many stakes to try", and a further note should name any that found a plan. Recognising that answer should not depend on its English wording. Rows, goals and timings stay as they are.

The slowest-input row exists to show the worst case: inputs picked so that the search uses up its budget of candidate stakes. The loop times each one with `tooMany` set to true, and the comment above the row says that the answer may be a plan or "Too many stakes to try". The note printed afterwards ignores the first possibility. It passes `inputs.size()` as the number of inputs "that run the search to the end of its budget", whatever the planner answered.

The cause is that the answer is thrown away. `planOnceMs` looks at the `PlanResult` only to decide whether to throw, then returns a bare `double`. `medianOfRuns` returns a `double` as well, so by the time the note is printed nothing is left to say how each input ended. The printed claim is really the intention written in the comment above `slowestInputs`, repeated as if it had been measured.

This matters when the planner gets better. If it learns to settle one of these inputs early, the row may get faster for a reason that has nothing to do with the speed of the walk, and that input no longer does the job it was chosen for. Whoever reads the report should see that and pick a harder input, but today's note tells them the opposite.

Suppose there are eight inputs, the third is answered with a plan, and the fifth is the slowest. Under the present lines the note reads "the longest median of 8 inputs that run the search to the end of its budget", followed by the budget figures and "was input 5". Under the new lines it says that the longest median of 8 inputs was input 5 and that 7 of them end in "Too many stakes to try". A second note then says that a plan was found within the budget on input 3. If all eight give up, the count is 8 and the second note is not printed.

I carry the outcome next to the time in a small `Timing` struct, with `ms` and `gaveUp`, which both helpers return. Another way would be to call `MakePlan` once more per input just before printing, but that repeats expensive work and separates the reported answer from the measured one. Throwing whenever a slow input finds a plan would also be wrong, because the comment on the row explicitly counts a plan as a valid answer. The time of such an input still belongs in the maximum; only the description has to be right.

The same helper has a related weakness. It recognises the give-up answer by testing whether `error->message` starts with "Too many stakes to try". `PlanError` also has a `reason`, whose `TooManyStakes` value means exactly this, while `message` is the English wording. If the message were reworded to "The search is too large", `rfind` would not return 0 and the benchmark would throw "the planner found no plan", although the planner had behaved correctly. Since the new count rests on this test, I want it to compare the reason. The implementation of `MakePlan` probably sets it wherever it gives up, in the 128-bit and the GMP walk alike, and that is worth checking once.

Strictness stays the same otherwise. With `tooMany` false, any `PlanError` still throws, including a search that gave up, so an ordinary case cannot pass without a plan. With `tooMany` true, an error for any other reason, such as a field that is not a number, still throws with the planner's message. The ordinary rows only need the time, so their call takes `.ms` from the result and prints as before.

In `medianOfRuns` I take `gaveUp` from the warm-up answer instead of collecting it from every run. `MakePlan` is declared pure and its budget is a count of candidate stakes, not a time limit, so the same input ends the same way on every call. The warm-up still stays out of the median: its `ms` is overwritten with the median of the timed runs, and the clock is still read before the answer is examined.

For the report I collect the numbers of the inputs that found a plan, counted from 1 so that they match the existing `slowestAt + 1`. The notes keep their `#note` prefix and tab, in case something downstream separates them from the rows. The first note's wording changes in every run, because the count now needs its own clause. The comment above `slowestInputs` also has to change, since it states as fact that each input runs to the end of its budget; it should describe that as the aim and point to the notes for what happened.

A check of this should pin down three things. With every slow input giving up, the count equals the number of inputs and there is no second note. With an easy input temporarily put in the list, the count drops by one and the second note gives that input's position. An input with an invalid figure must still end in the exception instead of being counted either way.

@@ -22,31 +22,44 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What timing an input gives: the milliseconds (of one answer, or the median of several) and whether the answer
+// was "Too many stakes to try" instead of a plan.
+struct Timing
+{
+    double ms = 0;
+    bool gaveUp = false;
+};
+
 // One planner answer, timed from the texts in to the plan out. `tooMany`: "Too many stakes to try" is an answer.
-double planOnceMs(const calc::planner::PlanInput &input, bool tooMany = false)
+Timing planOnce(const calc::planner::PlanInput &input, bool tooMany)
 {
     QElapsedTimer timer;
     timer.start();
     const calc::planner::PlanResult result = calc::planner::MakePlan(input);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    Timing timing;
+    timing.ms = double(timer.nsecsElapsed()) / 1e6;
     if (const auto *error = std::get_if<calc::planner::PlanError>(&result)) {
-        if (!tooMany || error->message.rfind("Too many stakes to try", 0) != 0)
+        timing.gaveUp = error->reason == calc::planner::PlanError::Reason::TooManyStakes;
+        if (!tooMany || !timing.gaveUp)
             throw std::runtime_error("the planner found no plan: " + error->message);
     }
-    return ms;
+    return timing;
 }
 
-double medianOfRuns(const calc::planner::PlanInput &input, int runs, bool tooMany)
+// The median time of `runs` answers. The planner is pure, so the warm-up's answer is that of every run.
+Timing medianOfRuns(const calc::planner::PlanInput &input, int runs, bool tooMany)
 {
+    Timing median = planOnce(input, tooMany); // warm
     std::vector<double> ms;
-    planOnceMs(input, tooMany); // warm
     for (int run = 0; run < runs; ++run)
-        ms.push_back(planOnceMs(input, tooMany));
-    return medianMs(ms);
+        ms.push_back(planOnce(input, tooMany).ms);
+    median.ms = medianMs(ms);
+    return median;
 }
 
-// The inputs the window's fields accept that keep the search longest: each runs to the end of its budget of
-// candidate stakes, in 128-bit integers or (the largest scales) in GMP's. The row is the slowest of them.
+// Inputs the window's fields accept, chosen to keep the search longest: each is meant to use up its budget of
+// candidate stakes, in 128-bit integers or (the largest scales) in GMP's. The row is the slowest of them; its
+// notes tell from the answers how many did, and which found a plan instead.
 std::vector<calc::planner::PlanInput> slowestInputs()
 {
     using calc::planner::Mode;
@@ -130,7 +143,7 @@
     const int runs = quick ? 3 : 15;
     const double goalMs = 50;
     for (const Case &item : cases) {
-        const double median = medianOfRuns(item.input, runs, false);
+        const double median = medianOfRuns(item.input, runs, false).ms;
         const QStringList fields{QString::fromLatin1(item.name),
                                  QStringLiteral("%1 ms").arg(median, 0, 'f', 1),
                                  QStringLiteral("-"),
@@ -142,11 +155,17 @@
     // The slowest input accepted: at most 100 ms to its answer, a plan or "Too many stakes to try".
     double slowest = 0;
     std::size_t slowestAt = 0;
+    std::size_t gaveUp = 0;
+    QStringList planned; // the inputs answered with a plan, counted from 1
     const std::vector<PlanInput> inputs = slowestInputs();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const double median = medianOfRuns(inputs[i], runs, true);
-        if (median > slowest) {
-            slowest = median;
+        const Timing timing = medianOfRuns(inputs[i], runs, true);
+        if (timing.gaveUp)
+            ++gaveUp;
+        else
+            planned.append(QString::number(i + 1));
+        if (timing.ms > slowest) {
+            slowest = timing.ms;
             slowestAt = i;
         }
     }
@@ -158,9 +177,13 @@
                             QStringLiteral("<= 100 ms"),
                             slowest <= slowestGoalMs ? QStringLiteral("pass") : QStringLiteral("FAIL")};
     std::printf("%s\n", qPrintable(worst.join(u'\t')));
-    std::printf("#note\tPlanner, slowest input: the longest median of %zu inputs that run the search to the end "
-                "of its budget (%lld candidate stakes, %lld at scales beyond 128 bits) was input %zu.\n",
-                inputs.size(), calc::planner::searchBudget, calc::planner::wideSearchBudget, slowestAt + 1);
+    std::printf("#note\tPlanner, slowest input: the longest median of %zu inputs was input %zu; %zu of them end in "
+                "\"Too many stakes to try\" (the budget: %lld candidate stakes, %lld at scales beyond 128 bits).\n",
+                inputs.size(), slowestAt + 1, gaveUp, calc::planner::searchBudget,
+                calc::planner::wideSearchBudget);
+    if (!planned.isEmpty())
+        std::printf("#note\tPlanner, slowest input: a plan was found within the budget on input %s.\n",
+                    qPrintable(planned.join(QStringLiteral(", "))));
     std::printf("#note\tPlanner: medians of %d answers each, from the texts to the best plan over every cent of a "
                 "total of 10,000 on three outcomes; the walk adds and compares 128-bit scaled integers.\n",
                 runs);
